The window tests set the instrument's clock only through the server's raw TCP port. A COM name that stands for a telnet port with COM Port Control (RFC 2217) is never seen to set it, so a mistake in how the window's speed reaches such a server would go unnoticed. The successful case also accepts any clock write, whatever time it carries. Please cover setting the time over RFC 2217, including a server port left at another speed, using both lines in turn from one window, and recovering after a refused connection. A successful case should confirm that the computer's time was written.

The setup starts ser2net with its line at WindowFirstSpeed and places one COM name for it, RemoteCom, from `ser2net_->Raw()`. The success case runs over that name, so every byte it sends crosses a plain TCP stream to a port whose speed is already right. The `Ser2net` helper also offers a telnet port with RFC 2217 through `Telnet()`, and the setup gives that port no COM name.

That leaves out the kind of line where the window's speed matters most. Over raw TCP the speed is whatever the server's port was set to. Over RFC 2217 the opening asks the server to set the port and waits for its confirmation, so the speed chosen in the window has to travel to the server. If it were dropped on the way, the present success case would still pass.

A telnet case with the server already at 2400 would prove little about the speed, because a client that negotiated nothing useful would still find the line right. So I start the server's port at 9600 instead. The simulated instrument runs at 2400, answers nothing sent at another speed, and counts such requests in `MismatchedRequests()`. The case passes only if the server's port really moves from 9600 to 2400 before the first request.

Here is that input under both states. Today the setup can only produce a server at 2400, so a server at 9600 with the window at 2400 is not tried at all. With the new case, ser2net starts at 9600, the window opens TelnetCom at 2400, the command ends with its two writes and the mismatch count is 0. If the speed were not set, the requests would arrive at 9600, no reply would come, and the check on the dialog texts or the one on the frames would fail.

The second weakness is in what the success case accepts. It checks that the last two frames carry function 0x10 and that `LastClockWrite()` holds a value, but it never looks at the value. A word one hour away from the computer's time satisfies `written.has_value()` just as well as the right one.

`ClockWriteRecord` already has what is needed: `ErrorMs()` gives the instrument's clock minus the computer's at the moment the write arrived, and is empty for a word that is no time. For the word one hour ahead it gives about 3600000, which the new check refuses. A word written at the start of its own second gives a value near 0, which passes.

I set the limit at 1000 ms. The clock word holds whole seconds, so a write of the computer's current second is off by less than one second even if it is not aligned to the second's start. A tighter bound would be testing the alignment, which depends on transit times through ser2net and on how busy the machine is. This file is about whether the line works, so a bound that catches a wrong time without becoming a timing test is the better choice.

Four cases now need the same checks after a successful command, so I move them into `ExpectClockSet`: at least two frames, 0x10 in the last two, a clock write whose error is within the limit, and no port left open. All the checks the raw case makes today stay in it. The helper sits in the ordinary private section and not among the private slots, because the private slots are where Qt Test looks for its cases.

A failed QVERIFY inside a helper returns from the helper only, not from the case that called it. Where `ExpectClockSet` is the last statement this does no harm. In the case that sets the time twice, more steps follow and one of them dereferences the write record, so I test `QTest::currentTestFailed()` after each call and return.

Starting the server also becomes a helper, `StartSer2net`, which takes the port's speed and places both COM names. The setup calls it with WindowFirstSpeed, and the speed case calls it again with 9600. It resets the old server before it makes the new one, since both keep their configuration in the same folder and stand in front of the same terminal. It returns a bool so that the caller's QVERIFY stops the setup or the case directly. The price is that a failure no longer says whether the start or an entry went wrong, which I accept for a test fixture.

For the new name I take COM6. The names next to it, 7 to 9, are already used with the window's port list, so a lower number is certain to be in that list, whereas 10 would rest on an assumption about its length.

Using both lines from one window is worth a case of its own, because the window keeps one link for its whole life and the first command must leave it fit for the second. There is one trap: ser2net holds the device for a moment after a client leaves and sends away a client that comes too soon. `AwaitDeviceFree()` exists for exactly that, so I call it between the two commands. I also clear the frame log and compare the arrival times of the two clock writes, because `LastClockWrite()` would otherwise still return the first one and look like success.

The refused connection has a case for its error box, but that case ends there. An operator who sees the box will most likely choose another port and try again in the same window. The new case does that: NobodyCom first, with the confirmation and the error box, then a check that the window is enabled with no port open, then RemoteCom with a single further confirmation. The exact list of three texts also shows that the second command brings up no leftover error.

I leave out a server that accepts a connection and hangs up at once, and a raw line whose port runs at the wrong speed. The outcome of each depends on details of the opening and of the speed measurement that would still have to be checked, and I want every expectation here to follow from declared behaviour. Beyond that, only `<cmath>` is needed for `std::abs`, and the comment above the class should now say that the server is reached in both ways.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,11 @@
 constexpr int RemoteCom = 7;
 constexpr int NobodyCom = 8;
 constexpr int SilentCom = 9;
+constexpr int TelnetCom = 6;
+// A speed the server's port may have been left at, other than the window's.
+constexpr std::int32_t ServerOtherSpeed = 9600;
+// The clock word holds whole seconds: a clock set to the computer's time is off by less.
+constexpr double ClockErrorLimitMs = 1000.0;
 
 const QString ConfirmText = QStringLiteral("Установить текущее время ?");
 const QString CannotOpenPort = QStringLiteral("Нельзя открыть   COM-порт");
@@ -63,8 +69,9 @@
 }  // namespace
 
 // The window's SetTime through a COM name that stands for a line through a serial device server:
-// ser2net on the loopback in front of the simulated instrument. The window has no control of
-// its own for it: the COM name is the whole of it.
+// ser2net on the loopback in front of the simulated instrument, reached over raw TCP or over
+// telnet with COM Port Control (RFC 2217). The window has no control of its own for either: the
+// COM name is the whole of it.
 class RemoteLineWindowTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +81,41 @@
     std::unique_ptr<sim::SimServer> sim_;
     std::unique_ptr<test::Ser2net> ser2net_;
     std::unique_ptr<SilentServer> silent_;
+
+    // Starts ser2net, its line at `baud` until a client sets it, and gives its two ports their
+    // COM names. One started before is stopped first.
+    bool StartSer2net(std::int32_t baud) {
+        ser2net_.reset();
+        ser2net_ = std::make_unique<test::Ser2net>(home_->Path().toStdString(), sim_->SlavePath(),
+                                                   baud);
+        return ser2net_->Started() &&
+               PlaceRemoteLineEntry(RemoteCom, *ParseRemoteAddress(ser2net_->Raw())) &&
+               PlaceRemoteLineEntry(TelnetCom, *ParseRemoteAddress(ser2net_->Telnet()));
+    }
+
+    static void ClickSetTime(TMForm& form, int com) {
+        form.Port->setCurrentIndex(com - 1);
+        QTest::mouseClick(form.BtnTime, Qt::LeftButton);
+    }
+
+    std::optional<sim::ClockWriteRecord> LastClockWrite() {
+        return sim_->WithInstrument([](auto& i) { return i.LastClockWrite(); });
+    }
+
+    // The command went through: the instrument has the computer's time and the line is closed.
+    void ExpectClockSet(TMForm& form) {
+        // Clock reads measure the network's round trip first; the two writes end it.
+        const auto frames = sim_->ReceivedFrames();
+        QVERIFY2(frames.size() >= 2, qPrintable(QString::number(frames.size())));
+        QCOMPARE(frames[frames.size() - 2][1], std::uint8_t{0x10});
+        QCOMPARE(frames.back()[1], std::uint8_t{0x10});
+        const auto written = LastClockWrite();
+        QVERIFY(written.has_value());
+        const std::optional<double> error = written->ErrorMs();
+        QVERIFY(error.has_value());
+        QVERIFY2(std::abs(*error) < ClockErrorLimitMs, qPrintable(QString::number(*error)));
+        QCOMPARE(form.link().Ports().Opened(), 0u);
+    }
 
   private slots:
     void initTestCase() { std::setlocale(LC_TIME, "C"); }
@@ -86,10 +128,7 @@
         options.pacing = false;
         sim_ = std::make_unique<sim::SimServer>(options);
         QVERIFY(sim_->Start());
-        ser2net_ = std::make_unique<test::Ser2net>(home_->Path().toStdString(), sim_->SlavePath(),
-                                                   WindowFirstSpeed);
-        QVERIFY(ser2net_->Started());
-        QVERIFY(PlaceRemoteLineEntry(RemoteCom, *ParseRemoteAddress(ser2net_->Raw())));
+        QVERIFY(StartSer2net(WindowFirstSpeed));
         const std::string nobody = "tcp://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
         QVERIFY(PlaceRemoteLineEntry(NobodyCom, *ParseRemoteAddress(nobody)));
         silent_ = std::make_unique<SilentServer>();
@@ -115,14 +154,44 @@
         QTest::mouseClick(form.BtnTime, Qt::LeftButton);
 
         QCOMPARE(answerer.Texts(), QStringList{ConfirmText});
-        // Clock reads measure the network's round trip first; the two writes end it.
-        const auto frames = sim_->ReceivedFrames();
-        QVERIFY2(frames.size() >= 2, qPrintable(QString::number(frames.size())));
-        QCOMPARE(frames[frames.size() - 2][1], std::uint8_t{0x10});
-        QCOMPARE(frames.back()[1], std::uint8_t{0x10});
-        const auto written = sim_->WithInstrument([](auto& i) { return i.LastClockWrite(); });
-        QVERIFY(written.has_value());
-        QCOMPARE(form.link().Ports().Opened(), 0u);
+        ExpectClockSet(form);
+    }
+
+    // The server's port was left at another speed, at which the instrument answers nothing: the
+    // time gets there only once COM Port Control has set the window's speed at the server.
+    void ComPortControlSetsTheWindowsSpeedAtTheServer() {
+        QVERIFY(StartSer2net(ServerOtherSpeed));
+        TMForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        test::DialogAnswerer answerer({"&Yes"});
+        ClickSetTime(form, TelnetCom);
+
+        QCOMPARE(answerer.Texts(), QStringList{ConfirmText});
+        QCOMPARE(sim_->MismatchedRequests(), std::size_t{0});
+        ExpectClockSet(form);
+    }
+
+    void OneWindowSetsTheTimeThroughEachLineInTurn() {
+        TMForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        test::DialogAnswerer answerer({"&Yes", "&Yes"});
+        ClickSetTime(form, RemoteCom);
+        ExpectClockSet(form);
+        if (QTest::currentTestFailed()) return;
+        const auto first = LastClockWrite();
+        sim_->ClearLog();
+        // ser2net sends away a client that comes before it has let the device go.
+        ser2net_->AwaitDeviceFree();
+
+        ClickSetTime(form, TelnetCom);
+        QCOMPARE(answerer.Texts(), (QStringList{ConfirmText, ConfirmText}));
+        ExpectClockSet(form);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(LastClockWrite()->arrival > first->arrival);
     }
 
     void AServerThatIsNotThereFailsAsAPortThatDoesNotOpen() {
@@ -140,6 +209,23 @@
                      detail.contains(QStringLiteral("the connection was refused")),
                  qPrintable(detail));
         QVERIFY(sim_->ReceivedFrames().empty());
+    }
+
+    // A failed opening leaves the window fit for the next command, through a server that is there.
+    void AfterAServerThatIsNotThereTheWindowStillSetsTheTime() {
+        TMForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        test::DialogAnswerer answerer({"&Yes", "Cancel", "&Yes"});
+        ClickSetTime(form, NobodyCom);
+        QCOMPARE(answerer.Texts(), (QStringList{ConfirmText, CannotOpenPort}));
+        QVERIFY(form.isEnabled());
+        QCOMPARE(form.link().Ports().Opened(), 0u);
+
+        ClickSetTime(form, RemoteCom);
+        QCOMPARE(answerer.Texts(), (QStringList{ConfirmText, CannotOpenPort, ConfirmText}));
+        ExpectClockSet(form);
     }
 
     // The opening waits as an exchange does: the window's clock keeps ticking while a server
